The full export test picks two sample pages by what they contain: the first with an emote, and the first with an answer that both links and ends. Today a project without any emote page can still reach the expected sample count, so the emote case goes uncompared unnoticed. The test should fail and name the missing kind of page, and the selection should be easier to follow.

The test starts `samples` with seven fixed page numbers, then runs two loops over the project that append to it. The first loop appends the first page whose speech contains `*[`. The second is meant to append the first page holding an answer that is both linked and ending. Its inner `break` only leaves the answer loop, so the outer loop stops through `samples.size() < 9`. That condition silently assumes that the first loop has already appended its page, and the later `ASSERT_EQ(samples.size(), 9u)` counts pages without knowing why each one is there.

Two inputs show the difference. Suppose the first emote is on page 4 and page 0 has an answer that links and ends. The present loops append 4 and then 0, and the new code builds the same nine numbers in the same order. Now suppose that no page has an emote, while pages 3 and 5 each have a linked, ending answer. The first loop appends nothing, so the second starts at size 7, appends 3, continues at size 8, appends 5 and stops at 9. The size check passes although no emote page is compared. With the new code the emote search gives -1 and the test stops there with a message that names the emote. In the opposite case, an emote page but no linked, ending answer, the present check does fail, but it only reports 8 against 9.

Both loops ask the same question, which page is the first to satisfy a condition, so I put that search into one helper, `firstPage`, that takes the condition as a callable. Returning from the helper ends the search at the first match, which removes the nested `break` and the size condition. A flag in the second loop would also fix the stopping rule, but it would keep two hand-written searches and a count check that cannot tell which page is missing. I make the helper a template because the conditions are lambdas used on the spot, and `std::function` would bring nothing here.

The helper returns -1 when nothing matches, which cannot be confused with a page because pages are numbered from 0. That value must not get into `samples`: `project.Dialog(-1)` reads a detached default page, so the comparison would fail with a confusing text difference. I therefore assert both results before building the list. These two assertions replace the size check and are stricter, since the list then has nine entries by construction. The `qint16` counter stays safe at the maximum of 32767 pages, because it reaches 32767 and the comparison with `Count()` ends the loop before another increment.

The list can become `const`, as nothing appends to it any more. One page may still appear twice, for example when page 0 is also the first with a linked, ending answer. That is harmless, because the expected and actual texts are built from the same list. The generated pages include some with emotes and some with linked answers, most of them ending, so both assertions should hold for the full project.

@@ -88,6 +88,14 @@
     return script.mid(start, stop < 0 ? -1 : stop - start);
 }
 
+// The number of the first page that `matches` accepts, or -1 when there is none.
+template <class Matches> qint16 firstPage(const QuestDialogs &project, Matches matches) {
+    for (qint16 n = 0; n < project.Count(); ++n)
+        if (matches(project.Dialog(n)))
+            return n;
+    return -1;
+}
+
 class LargeProjectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -217,22 +225,17 @@
 
     // The first and last pages, some in the middle, and the first with an emote and the first
     // with an answer that both leads on and ends.
-    std::vector<qint16> samples = {0, 1, 2, 9999, 16383, 32765, 32766};
-    // The first page with an emote marker is added as the eighth sample.
-    for (qint16 n = 0; n < project.Count(); ++n)
-        if (project.Dialog(n).text().contains(QStringLiteral("*["))) {
-            samples.push_back(n);
-            break;
-        }
-    // The inner break only leaves the answer loop; the outer loop stops once the ninth sample is
-    // in, so only the first page with an answer that both links and ends is added.
-    for (qint16 n = 0; n < project.Count() && samples.size() < 9; ++n)
-        for (qint16 k = 0; k < project.Dialog(n).SelectionCount(); ++k)
-            if (project.Dialog(n).Selection(k).isLinked() && project.Dialog(n).Selection(k).EndDialog()) {
-                samples.push_back(n);
-                break;
-            }
-    ASSERT_EQ(samples.size(), 9u);
+    const qint16 emote = firstPage(
+        project, [](const Dialog &page) { return page.text().contains(QStringLiteral("*[")); });
+    ASSERT_GE(emote, 0) << "no page with an emote";
+    const qint16 linkedEnding = firstPage(project, [](const Dialog &page) {
+        for (qint16 k = 0; k < page.SelectionCount(); ++k)
+            if (page.Selection(k).isLinked() && page.Selection(k).EndDialog())
+                return true;
+        return false;
+    });
+    ASSERT_GE(linkedEnding, 0) << "no page with an answer that both links and ends";
+    const std::vector<qint16> samples = {0, 1, 2, 9999, 16383, 32765, 32766, emote, linkedEnding};
 
     // Both sides start with the head, so the samples' blocks are compared as one text. A page
     // missing from the script adds nothing to actual and so fails the comparison.
